Hooks that change their own chain while it runs get inconsistent results. When a hook removes itself and also the hook behind it, RunHooks still calls that second hook once, with its context, although RemoveHook has already returned. When a hook removes itself and adds one with a lower priority, the new hook can be skipped for the value being passed, although it would be called if the adding hook had stayed. A removed hook should not be called again by a run in progress, and an added hook of lower priority should take part in that run.

RunHooks stands on a hook in a local variable, calls its func, and then steps to hook->succ. RemoveHook unlinks a hook by pointing the previous hook, or the table slot, at its successor, and it deliberately leaves the unlinked hook's own succ in place. That is enough when a hook only removes itself, because the walk can still leave the unlinked hook through succ and reach the rest of the chain.

The weakness is that this succ is frozen at the moment of unlinking. Later calls to RemoveHook and AddHook update only hooks that are still in the chain, so they never correct the pointer that the walk is about to follow. As long as the running hook stays linked, its succ is kept current and everything works. Once it has removed itself, the walk continues from an old picture of the chain.

Take a chain of A with priority 10, B with priority 5 and C with priority 0, where A removes itself and then B. The table slot ends up pointing at C, but A's succ is still B. Under the present lines the calls are A, B, C, so B's function runs with a context that its owner may already have torn down. If A removes B and stays in the chain, the calls are A, C. The same request to remove B therefore has a different effect depending on an unrelated removal.

The second case is the mirror image. Take A with priority 10 and C with priority 0, where A removes itself and adds D with priority 5. The chain becomes D, C, but A's succ still points at C, so the present calls are A, C and D misses the value. With the new lines the calls are A, D, C. In the first example the new calls are A, C.

To resume correctly, the walk has to know that the hook it stands on has been unlinked. A null func can say that without a new field: AddHook rejects a null function, so no hook in a chain has one, and RemoveHook can clear it on the hook it takes out. Clearing it is safe while that same hook is running, because the function pointer has already been read for the call. I leave succ and context alone, since the walk still needs succ.

Skipping unlinked hooks along the old succ pointers would be the smallest change, but it fixes only the first case. It would also make things worse when A removes itself and B and then adds B again with the same priority 5: the old B would be skipped and the new B would not be found. So, when the current hook is unlinked, I go back to the live chain and take the first hook whose priority is lower than the current one's. Priorities never increase along a chain, so every hook found that way is still waiting for its turn.

Equal priorities need separate care, because hooks of the same priority run in the order they were added and priority alone cannot tell which of them have already run. For those I follow the old succ pointers while the priority stays equal, and return the first hook that is still linked. If A and B both have priority 10 and A removes itself, B is still called next. Only when no such hook remains does the search by lower priority start.

That rule also protects a hook that removes itself and adds itself again with the same priority. If it is the last of its priority, its replacement is not called in the same run, which matches the present behaviour and avoids an endless loop. Restarting from the previous hook in the chain would find the replacement again and again. The one choice to know about is that, if A removes an equal-priority B as well as itself and then adds B again, the new B counts as a new hook and waits for the next run.

I also considered a list of active walks that RemoveHook and AddHook would adjust. It would have to be unwound when a hook throws, and nested runs of the same chain would need one entry each. With the mark stored on the hook itself, a nested RunHooks that removes the outer run's current hook needs nothing extra, because the outer run checks the mark once its call returns. Ordinary runs pay one extra test per hook, and event emission goes through such a chain, with the polled-input hook at priority 0 among its members.

Tests should use a freshly allocated hook id and record the order of calls. They should pin down both examples above, the equal-priority case where B follows a self-removing A, and a hook that replaces itself at the same priority and is called once per run. A nested run that removes the outer hook and its successor is worth a case too. The value returned by RunHooks should be checked along with the order, since each result feeds the next hook.

@@ -1,6 +1,7 @@
 /*
  * Keeps per-id chains of hooks and a ring buffer of events. RunHooks passes a value through each
- * hook of a chain in priority order. TEvent::Emit runs the EmitEventHook chain, whose QueueHook
+ * hook of a chain in priority order, and a hook may add or remove hooks of that chain while it
+ * runs. TEvent::Emit runs the EmitEventHook chain, whose QueueHook
  * posts the event, merging bursts of coalesced ids. PollEvent and WaitEvent move the oldest queued
  * event into currentEvent, which the Event* accessors read. StartEventModule must run first: it
  * builds the hook table and the queue, allocates EmitEventHook and installs QueueHook.
@@ -41,6 +42,29 @@
 }
 
 THook* ChainHead(int id) { return static_cast<THook*>(hookTable->ObjectAt(id)); }
+
+// RemoveHook clears the func of the hook it takes out; a hook in a chain always has one.
+bool IsUnlinked(THook* hook) { return !hook->func; }
+
+// The hook to call after `hook`, which may have been unlinked while its function ran.
+THook* NextHook(int id, THook* hook) {
+    THook* next = hook->succ.get();
+    if (!IsUnlinked(hook)) return next;
+    // The succ of an unlinked hook dates from its removal, so the hooks behind it may have been
+    // unlinked since, and new ones may stand in front of them. Among equal priorities only the
+    // old links tell which hooks are still to run: with A and B both at 10, an unlinked A leads
+    // to B. A hook that replaces itself at its own priority is not found here, which keeps it
+    // from running again and again.
+    while (!IsNull(next) && next->priority == hook->priority) {
+        if (!IsUnlinked(next)) return next;
+        next = next->succ.get();
+    }
+    // Every hook of lower priority is still to run, so the chain as it is now decides: after an
+    // unlinked 10, the chain 20, 10, 5, 0 goes on with 5.
+    next = ChainHead(id);
+    while (!IsNull(next) && next->priority >= hook->priority) next = next->succ.get();
+    return next;
+}
 
 bool QueueEmpty() { return queuePut == queueGet; }
 
@@ -149,6 +173,7 @@
 
 void AddHook(int id, HookFunction func, Object* context, int priority) {
     CheckHookId(id);
+    // A null func is also the mark of an unlinked hook, so none may enter a chain.
     if (!func) RuntimeError("AddHook needs a hook function");
     THook* hook = new THook;
     hook->priority = priority;
@@ -171,7 +196,8 @@
 
 Object* RunHooks(int id, Object* data) {
     CheckHookId(id);
-    for (THook* hook = ChainHead(id); !IsNull(hook); hook = hook->succ.get()) {
+    // NextHook looks at the chain only after the call, so it sees what the hook added or removed.
+    for (THook* hook = ChainHead(id); !IsNull(hook); hook = NextHook(id, hook)) {
         // Each hook's result becomes the next hook's data. A hook that returns null passes null
         // down the rest of the chain.
         data = hook->func(id, data, hook->context.get());
@@ -185,7 +211,10 @@
     for (THook* hook = ChainHead(id); !IsNull(hook); hook = hook->succ.get()) {
         // Only the first hook matching both func and context is unlinked.
         if (hook->func == func && hook->context.get() == context) {
-            // The unlinked hook keeps its succ for a RunHooks standing on it.
+            // The unlinked hook keeps its succ and priority for a RunHooks standing on it, which
+            // needs them to find its way back into the chain. The cleared func tells that
+            // RunHooks to do so, and keeps it from calling this hook if an older succ leads here.
+            hook->func = nullptr;
             if (previous) {
                 previous->succ = hook->succ.get();
             } else {
